One test in the tab window suite checks page size, selection, moving, revealing and closing on a single window, and each step depends on the tab order and current tab that the previous step left. When an early step goes wrong, the later checks fail with it and the test name says little. Each behaviour should be a separately named test on a fresh three-tab window, with the present checks kept. Also cover moving a tab to the front, revealing a page when no tab has moved, and closing a tab behind the current one.

PagesFollowTheTabsAndMovedTitlesKeepTheirItems is really five tests in a row. It builds a window with the tabs A, B and C over three Box pages, measures and lays it out, selects a tab, moves a tab, reveals a page and closes a tab. Its own leading comment admits that each step starts from the tab order and current tab that the step before it left.

That dependency is the weakness. The checks are EXPECT macros, so a failure does not stop the test. If moveTab puts a page in the wrong slot, the reveal step, which relies on pages[1] standing at index 0, probably fails as well, and the close step after it may do the same. The report then shows several failures under one name that mentions neither revealing nor closing, and I have to replay the sequence by hand to find the first real one.

The chain also limits what is covered. Revealing is only tried after the first tab has gone to the end, and closing is only tried on the tab at index 0 while the current tab is the last one. A reveal in the original tab order and a close behind the current tab have no place in the sequence unless I add yet more state for the later steps to depend on.

I want one fresh window per behaviour, so the set-up goes into a Google Test fixture, TabWindowPages. Google Test constructs a new fixture object for every TEST_F, which gives the isolation without further work. I considered a helper function that returns the window, but the application, the frame and the root item all have to outlive it, so it would have to return a struct anyway. With fixture members called window and pages, the existing check lines also keep their wording.

The order of the members matters. Today the locals are declared as application, frame, builder, root, and they are destroyed in reverse, so the root item and the tree under it go before the frame does. Members follow the same rule, so I declare them in the same order and say so in the comment. The three Box objects are now created before the constructor body makes the window instead of after it, which makes no difference because they only store two numbers and join the tree through builder.add.

The fixture stops short of laying the window out. The size test asks for the preferred size first and calls setRect afterwards, and I want to keep that order, because it proves that the size is available before any rectangle exists. The other tests call place(), which sets the same 200 by 150 rectangle that they inherit from the earlier step today. Whether the strip needs a real width before select works properly is something I would have to check, so keeping the rectangle is the careful choice.

Two tests still need a moved order, because a reveal and a close after a move are worthwhile checks that must not get lost. For them moveFirstTabToEnd() lays the window out, selects tab 2, calls moveTab(0, 3, 1) and sets strip->current to 1. The direct assignment is already in the present test. The move goes to the window and does not come from a drag on the strip, so the test sets the strip's index itself. The result is B, C, A with C current at 1.

The reveal case shows the difference well. Today the only page reveal starts from B, C, A with the strip at 1, and revealing pages[1] moves the selection to 0. That check stays, in a test of its own. The new test starts from A, B, C with the strip at 0 and reveals pages[1], so both strip->current and the stack's current must become 1, with pages[1] visible and pages[0] hidden. If only the test with the moved order fails, the fault is likely in the move, and if both fail, it is likely in the reveal.

Closing gets the same treatment. The present step starts from B, C, A, selects index 2 and closes index 0. It expects "C|A", a current index of 1 and pages[0] still shown, so the index has to shift down. The new case starts from A, B, C with A current at 0 and closes index 2. It expects "A|B", two pages, and both indices still 0 with pages[0] as the current page. An implementation that lowers the index after every close would pass the first case and fail the second.

Moving has a similar asymmetry. The present test moves the first tab to gap 3, behind the last tab, and then moves a tab onto the gap after itself, which changes nothing. In a forward move the gap is counted before the tab is taken out, so the final index is one less than the gap. A backward move has no such correction, because gap 0 is also the final index. So moveTab(2, 0, 0) on A, B, C must give "C|A|B", with C's item at 0 and the pages in the order pages[2], pages[0], pages[1].

I also tighten two small spots. After tab 2 is selected, the present test checks that pages[0] is hidden but says nothing about pages[1], so the selection test now checks that as well, since only one page may show. After the move onto its own gap, I check that the stack still shows pages[2], because comparing titles alone would miss a page that changed places.

I leave out closing the current tab. The strip picks a successor in that case, and neither its interface nor the present checks say whether that is the neighbour on the left or on the right. An expectation there would be a guess, and a wrong one would break the suite. The cases I add rest on the documented meaning of the gap in moveTab, on the rule that revealing selects the page's tab, and on the current page surviving the close of another tab.

Nothing outside the tests changes. The one visible effect is in the names: the long test disappears from the TabWindow suite, and its checks run under TabWindowPages, because Google Test does not allow TEST and TEST_F to share a suite name. Anyone who filters by the old name has to use the new ones. The test for titles and alignment stays in the TabWindow suite.

@@ -30,6 +30,37 @@
         s += (i ? "|" : "") + std::string(window->tabItem(i)->shortText().c_str());
     return s;
 }
+
+// The tabs A, B and C over three pages of known sizes, made anew for every test: A is current and
+// nothing is laid out yet. The members end in reverse order, so the item tree goes before the
+// frame.
+class TabWindowPages : public ::testing::Test {
+protected:
+    TabWindowPages() {
+        builder.current = &root;
+        window = createTabWindow("UC", builder, "A,B,C");
+        for (Box* p : pages) builder.add(p);
+        builder.endContainer();
+    }
+
+    void place() { window->setRect(RECT{0, 0, 200, 150}); }
+
+    // Leaves the order B, C, A with C current at 1. The move goes to the window and not through a
+    // drag on the strip, so the strip's index is set here.
+    void moveFirstTabToEnd() {
+        place();
+        window->strip->select(2);
+        window->moveTab(0, 3, 1);
+        window->strip->current = 1;
+    }
+
+    TestApplication test;
+    InputFrame frame{nullptr, 10, 10, 300, 200};
+    GLayoutBuilder builder{&frame};
+    GLayoutItem root{&frame};
+    GTabWindow* window = nullptr;
+    Box* pages[3] = {new Box(50, 20), new Box(80, 40), new Box(30, 10)};
+};
 }  // namespace
 
 // The characters after "UC" set the strip's horizontal and vertical alignment, which are '<' and
@@ -71,18 +102,7 @@
     }
 }
 
-// The steps share one window, so each starts from the tab order and current tab that the step
-// before it left.
-TEST(TabWindow, PagesFollowTheTabsAndMovedTitlesKeepTheirItems) {
-    TestApplication test;
-    InputFrame frame(nullptr, 10, 10, 300, 200);
-    GLayoutBuilder builder(&frame);
-    GLayoutItem root(&frame);
-    builder.current = &root;
-    GTabWindow* window = createTabWindow("UC", builder, "A,B,C");
-    Box* pages[3] = {new Box(50, 20), new Box(80, 40), new Box(30, 10)};
-    for (Box* p : pages) builder.add(p);
-    builder.endContainer();
+TEST_F(TabWindowPages, TheFirstPageShowsAndTheSizeCoversHiddenPages) {
     EXPECT_EQ(3, window->pages->childCount());
     EXPECT_EQ(0, window->pages->current);
     EXPECT_TRUE(pages[0]->visible());
@@ -103,12 +123,20 @@
     EXPECT_EQ(sh, window->strip->height());
     EXPECT_EQ(sh, pages[0]->rect.top);
     EXPECT_EQ(150, pages[0]->rect.bottom);
-
+}
+
+TEST_F(TabWindowPages, SelectingATabShowsOnlyItsPage) {
+    place();
     EXPECT_TRUE(window->strip->select(2));
     EXPECT_EQ(2, window->pages->current);
     EXPECT_TRUE(pages[2]->visible());
     EXPECT_FALSE(pages[0]->visible());
-
+    EXPECT_FALSE(pages[1]->visible());
+}
+
+TEST_F(TabWindowPages, MovedTitlesKeepTheirItemsAndPages) {
+    place();
+    window->strip->select(2);
     // The first tab moved to the end: titles B, C, A, every item still there.
     GTabItem* items[3] = {window->tabItem(0), window->tabItem(1), window->tabItem(2)};
     // Gap 3 lies after the last tab. The last argument is the new current index: C was current at
@@ -122,9 +150,34 @@
     EXPECT_EQ(1, window->pages->current);
     window->moveTab(1, 2, 1);  // onto the gap after itself: nothing
     EXPECT_EQ("B|C|A", titlesOf(window));
-
-    // Revealing a page selects its tab.
-    window->strip->current = 1;
+    EXPECT_EQ(pages[2], window->pages->currentPage());
+}
+
+TEST_F(TabWindowPages, ATabMovedToTheFrontTakesItsPageAlong) {
+    place();
+    window->strip->select(2);
+    GTabItem* moved = window->tabItem(2);
+    // Gap 0 lies before the first tab. C was current at 2 and now stands at 0.
+    window->moveTab(2, 0, 0);
+    EXPECT_EQ("C|A|B", titlesOf(window));
+    EXPECT_EQ(moved, window->tabItem(0));
+    EXPECT_EQ(pages[2], window->pages->childAt(0));
+    EXPECT_EQ(pages[0], window->pages->childAt(1));
+    EXPECT_EQ(pages[1], window->pages->childAt(2));
+    EXPECT_EQ(0, window->pages->current);
+}
+
+TEST_F(TabWindowPages, RevealingAPageSelectsItsTab) {
+    place();
+    window->revealChild(pages[1]);
+    EXPECT_EQ(1, window->strip->current);
+    EXPECT_EQ(1, window->pages->current);
+    EXPECT_TRUE(pages[1]->visible());
+    EXPECT_FALSE(pages[0]->visible());
+}
+
+TEST_F(TabWindowPages, RevealingFollowsAMovedPageAndIgnoresTheStrip) {
+    moveFirstTabToEnd();
     // After the move pages[1] belongs to B at index 0, so the selection goes from 1 to 0.
     window->revealChild(pages[1]);
     EXPECT_EQ(0, window->strip->current);
@@ -133,8 +186,22 @@
     // alone.
     window->revealChild(window->strip);
     EXPECT_EQ(0, window->strip->current);
-
-    // Closing a tab before the current one takes its page out and keeps the current page.
+}
+
+// Nothing before the current tab goes away, so its index stays as well.
+TEST_F(TabWindowPages, ClosingATabAfterTheCurrentOneKeepsPageAndIndex) {
+    place();
+    EXPECT_TRUE(window->strip->closeTab(2));
+    EXPECT_EQ("A|B", titlesOf(window));
+    EXPECT_EQ(2, window->pages->childCount());
+    EXPECT_EQ(0, window->pages->current);
+    EXPECT_EQ(pages[0], window->pages->currentPage());
+    EXPECT_EQ(0, window->strip->current);
+}
+
+// Closing a tab before the current one takes its page out and keeps the current page.
+TEST_F(TabWindowPages, ClosingATabBeforeTheCurrentOneKeepsThePage) {
+    moveFirstTabToEnd();
     window->strip->select(2);
     // The order is B, C, A with A current at 2. Without B, A stands at 1, and the page shown is
     // still pages[0].
